The MiniGrafik and MultiGrafiksPanel tests mostly follow a widget through its first use. They do not check that a cleared or inactive thumbnail works again with a new spec, that an earlier curve leaves no trace on a thumbnail that becomes blank, or that clear() deletes the cells a panel still holds. The scrolling test only looks for scroll bars that moved, not for the requested cell on screen. Please cover reuse of both widgets, including clicks in a refilled panel, and check that scrolling really shows the cell, there and back. Stale state would otherwise go unnoticed.

The thumbnail click test ends with the cleared state. After thumb.clear() it checks that parameters() is empty, clicks the plot once more, and compares clicked.count() with 1. That proves that a cleared thumbnail is silent, but the test stops there. A clear() that silenced the thumbnail for good would pass, although MiniGrafik offers setGraphSpec and clear() as a pair that can follow one another any number of times.

The blank check has the same limit. It renders a thumbnail called empty and requires 116 * 76 pixels of the centre colour. The widget in that check receives GraphSpec() and nothing else, so it never had a curve to lose. Grafiks keeps a curve layer that its header says must be invalidated by every new spec, and a missed invalidation can show only when a new spec follows a drawn one.

On the panel side, the grid test checks with QVERIFY(!a) that a replaced cell is deleted, and then it calls panel.clear(). By that time a is already gone, so what follows clear() only shows that gridLayout() and cellWidget(0, 0) are null. The panel's header promises that both the next setGrid and clear() delete the cells, and the second half of that promise has no check while cells are alive.

The scrolling test is the weakest. After ensureVisible(11, 5, 5, 5) it asks only that both scroll bar values are greater than 0. A panel that moved each bar by a single pixel would satisfy this, while cell (11, 5) stayed far outside the viewport. Nothing scrolls back either, so a fault that only affects movement towards the top left would not be seen.

These gaps share one theme, which is what happens after the first use, so I treat them as one piece of work. I extend the existing tests where the state I need is already set up, and I write separate slots where the setup differs. A second test file would repeat thumbSpec and the probe helpers for no gain. I also extend the comment at the top of the file, so that it mentions reuse and scrolling back.

For the cleared thumbnail I continue from the state that the click test already reaches. I give it thumbSpec() again with cell (3, 2) and different parameters, check the accessors, and click. At the end of the present test clicked.count() is 1. With the continuation it becomes 2, and the last signal must carry 3, 2 and the new map. The first click of the test used another cell, so a thumbnail that kept its old row or parameters would fail on the arguments even if it did emit.

Whether a thumbnail is active is a rule with several inputs, so a data-driven slot suits it better than more copied blocks. The class comment in MiniGrafik says that it reacts to the mouse only while its spec has a visible curve with samples. The rows are a visible curve of ten samples, a hidden curve, a curve without samples, and one horizontal and one vertical line. Only the first of these is active.

Each row runs between two active specs on one widget. The thumbnail first holds thumbSpec(), then the spec of the row, then thumbSpec() again. Take the hidden curve: after the left and the right click, both counts must be 0, and after the third spec and one more left click, clicked.count() is 1 with arguments 5, 6 and an empty map. For the visible curve the same counts are 1, 1 and 2. Starting from an active thumbnail matters, because a fresh widget is inactive anyway and would hide a flag that is set but never taken back.

I leave out a spec that mixes a curve without samples with a full one. The header of Grafiks speaks of a sample count shared by the drawn curves, and how that count treats an empty curve still has to be checked. A test should not settle such a question by guessing, so each row describes a spec with exactly one series.

For the picture I compare whole images instead of counting a colour. One 240 by 150 thumbnail is rendered blank, then with the curve, then blank again. The second image must differ from the first, and the third must equal it. The middle comparison is needed, because without it a thumbnail that never draws anything would pass. I use the larger size rather than 120 by 80, so that the plot area has comfortable room for a curve.

The new panel slot needs several grids of live thumbnails, so a helper fills a panel with four of them and returns QPointers. Two rounds follow each other. In each, every thumbnail of the previous round must be gone after flushDeletes(), cellWidget() must return the new one at its position, and a click must report row, column and the round. With i equal to 3, for example, the expected arguments are 1, 1 and the map that holds the current round. Raw pointers would not do here, because a dangling one cannot be tested safely.

After the second round the slot calls clear() while four cells are alive, and all four pointers must be null once the deferred deletes are flushed. It then fills the panel again and expects cell (1, 1) to be the fourth thumbnail. I flush before I look at the pointers, as the present test does, because the header promises the deletion and not that it happens at once.

For scrolling I need to know whether a cell is on screen. I map the cell's top left corner to the viewport and test whether its rectangle intersects viewport->rect(). I ask for an intersection, not for full containment, since the header does not say how much of the cell must show. The check is still strong. Cells are 150 by 100, so columns 0 and 5 lie at least 750 pixels apart and rows 0 and 11 at least 1100, while the panel is only 400 by 300. Cells (0, 0) and (11, 5) can therefore never be on show together.

The scrolling test then reads as a round trip. Before any scrolling, (0, 0) is on show and (11, 5) is not. After the existing call this is reversed, and the bar checks stay as they are. After ensureVisible(0, 0, 5, 5) it is reversed again. The single-pixel movement from before now fails, because (11, 5) would not reach the viewport. The call for cell (40, 40) keeps its place at the end and still asserts nothing, since the header does not say whether such a call may move the bars.

@@ -3,7 +3,8 @@
  * Mouse clicks are simulated, QSignalSpy counts the signals, and WidgetProbe helpers render or
  * move the pointer. Each thumbnail test gives the widget a spec from thumbSpec and then checks its
  * signals, cursor and pixels. The grid tests check where headers and cells land in the layout,
- * that replaced cells are deleted, and that the panel can scroll to a cell.
+ * that replaced cells are deleted, and that the panel can scroll to a cell and back. Thumbnails and
+ * panels are also filled a second time, to show that nothing of the earlier content stays behind.
  */
 #include "plot/grafiks.h"
 #include "plot/minigrafik.h"
@@ -35,6 +36,38 @@
     spec.peakSelectionEnabled = true;
     spec.layoutMode = GraphLayout::Large;
     return spec;
+}
+
+using Thumbs = QVector<QPointer<MiniGrafik>>;
+
+// Clicks a point well inside the thumbnail's plot.
+void clickPlot(const MiniGrafik &thumb, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(thumb.plot(), button, Qt::NoModifier, QPoint(100, 60));
+}
+
+// Fills the panel with 2 × 2 active thumbnails and returns them row by row.
+Thumbs fillPanel(MultiGrafiksPanel &panel, const QVariantMap &parameters)
+{
+    Thumbs thumbs;
+    QVector<QVector<QWidget *>> cells(2);
+    for (int i = 0; i < 4; ++i) {
+        auto *thumb = new MiniGrafik(200, 120);
+        thumb->setGraphSpec(thumbSpec(), i / 2, i % 2, parameters);
+        thumbs.append(thumb);
+        cells[i / 2].append(thumb);
+    }
+    panel.setGrid(200, 120, {}, {}, cells);
+    QApplication::processEvents();
+    return thumbs;
+}
+
+// Whether some part of the cell lies inside the viewport of the panel's scroll area.
+bool cellOnShow(const MultiGrafiksPanel &panel, int row, int col)
+{
+    const QWidget *cell = panel.cellWidget(row, col);
+    const QWidget *viewport = panel.scrollArea()->viewport();
+    return viewport->rect().intersects(QRect(cell->mapTo(viewport, QPoint(0, 0)), cell->size()));
 }
 
 } // namespace
@@ -92,6 +125,16 @@
         QTest::mouseClick(thumb.plot(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 60));
         // The count is still 1 from the click before clear, so a cleared thumbnail emits nothing.
         QCOMPARE(clicked.count(), 1);
+
+        // Filled again, it reports the new cell and parameters.
+        const QVariantMap next{{QStringLiteral("filePath"), QStringLiteral("/data/day2.pnt")}};
+        thumb.setGraphSpec(thumbSpec(), 3, 2, next);
+        QVERIFY(thumb.isActive());
+        QVERIFY(thumb.row() == 3 && thumb.col() == 2);
+        QCOMPARE(thumb.parameters(), next);
+        clickPlot(thumb);
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(clicked.last(), (QList<QVariant>{3, 2, next}));
     }
 
     // The only series here are a horizontal line and a hidden curve, and the test expects the
@@ -121,6 +164,65 @@
         // Every pixel inside a 2 px inset of the 120×80 widget must match the centre pixel, which
         // is 116 × 76 = 8816 pixels. So nothing, not even placeholder text, is drawn.
         QCOMPARE(WidgetProbe::countColour(image, image.pixelColor(60, 40), QRect(2, 2, 116, 76)), 116 * 76);
+
+        // Blank again after a curve: nothing of the curve stays.
+        MiniGrafik reused(240, 150);
+        reused.setGraphSpec(GraphSpec(), 0, 0);
+        const QImage blank = render(reused);
+        reused.setGraphSpec(thumbSpec(), 0, 0);
+        QVERIFY(render(reused) != blank);
+        reused.setGraphSpec(GraphSpec(), 0, 0);
+        QVERIFY(render(reused) == blank);
+    }
+
+    // A thumbnail is active while the spec it holds now has a visible curve with samples, whatever
+    // it held before. Each row describes the only series of the spec under test.
+    void activityFollowsTheLatestSpec_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("visible curve") << int(GraphSeries::Curve) << 10 << true << true;
+        QTest::newRow("hidden curve") << int(GraphSeries::Curve) << 10 << false << false;
+        QTest::newRow("curve without samples") << int(GraphSeries::Curve) << 0 << true << false;
+        QTest::newRow("horizontal line") << int(GraphSeries::HorizontalLine) << 0 << true << false;
+        QTest::newRow("vertical line") << int(GraphSeries::VerticalLine) << 0 << true << false;
+    }
+
+    void activityFollowsTheLatestSpec()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, samples);
+        QFETCH(bool, visible);
+        QFETCH(bool, active);
+        GraphSpec spec = thumbSpec();
+        GraphSeries &series = spec.series.last();
+        series.kind = static_cast<GraphSeries::SeriesKind>(kind);
+        series.values.resize(samples);
+        series.visible = visible;
+
+        MiniGrafik thumb(240, 150);
+        thumb.show();
+        QApplication::processEvents();
+        QSignalSpy clicked(&thumb, &MiniGrafik::clicked);
+        QSignalSpy right(&thumb, &MiniGrafik::rightClicked);
+        // It starts active, so that a state left over from the first spec would show.
+        thumb.setGraphSpec(thumbSpec(), 3, 2);
+        QVERIFY(thumb.isActive());
+        thumb.setGraphSpec(spec, 4, 1);
+        QCOMPARE(thumb.isActive(), active);
+        clickPlot(thumb, Qt::LeftButton);
+        clickPlot(thumb, Qt::RightButton);
+        QCOMPARE(clicked.count(), active ? 1 : 0);
+        QCOMPARE(right.count(), active ? 1 : 0);
+
+        // A curve brings it back, with the cell of the newest spec.
+        thumb.setGraphSpec(thumbSpec(), 5, 6);
+        QVERIFY(thumb.isActive());
+        clickPlot(thumb);
+        QCOMPARE(clicked.count(), active ? 2 : 1);
+        QCOMPARE(clicked.last(), (QList<QVariant>{5, 6, QVariantMap()}));
     }
 
     // Row 0 and column 0 of the layout hold headers, so grid cell (r, c) sits at layout position
@@ -166,6 +268,42 @@
         QVERIFY(!panel.gridLayout() && !panel.cellWidget(0, 0));
     }
 
+    // One panel shows grid after grid: the new cells answer clicks, and the old ones are deleted by
+    // the next setGrid as well as by clear.
+    void panelServesOneGridAfterAnother()
+    {
+        MultiGrafiksPanel panel;
+        panel.resize(900, 600);
+        panel.show();
+        Thumbs previous;
+        for (int round = 1; round <= 2; ++round) {
+            const QVariantMap parameters{{QStringLiteral("round"), round}};
+            const Thumbs thumbs = fillPanel(panel, parameters);
+            flushDeletes();
+            for (const QPointer<MiniGrafik> &old : previous)
+                QVERIFY(old.isNull());
+            for (int i = 0; i < 4; ++i) {
+                MiniGrafik *thumb = thumbs.at(i).data();
+                QVERIFY(thumb);
+                QCOMPARE(panel.cellWidget(i / 2, i % 2), static_cast<QWidget *>(thumb));
+                QSignalSpy clicked(thumb, &MiniGrafik::clicked);
+                clickPlot(*thumb);
+                QCOMPARE(clicked.count(), 1);
+                QCOMPARE(clicked.last(), (QList<QVariant>{i / 2, i % 2, parameters}));
+            }
+            previous = thumbs;
+        }
+
+        // Here clear meets four living cells.
+        panel.clear();
+        flushDeletes();
+        for (const QPointer<MiniGrafik> &old : previous)
+            QVERIFY(old.isNull());
+        // A cleared panel can be filled again.
+        const Thumbs refilled = fillPanel(panel, QVariantMap());
+        QCOMPARE(panel.cellWidget(1, 1), static_cast<QWidget *>(refilled.at(3).data()));
+    }
+
     void ensureVisibleScrolls()
     {
         MultiGrafiksPanel panel;
@@ -179,12 +317,19 @@
         // are needed. No headers are given.
         panel.setGrid(150, 100, {}, {}, cells);
         QApplication::processEvents();
+        // The first and the last cell are too far apart to be on show together.
+        QVERIFY(cellOnShow(panel, 0, 0) && !cellOnShow(panel, 11, 5));
         // Scrolling to the last cell, (11, 5), with 5 px margins must move both scroll bars away
         // from zero.
         panel.ensureVisible(11, 5, 5, 5);
         QApplication::processEvents();
         QVERIFY(panel.scrollArea()->verticalScrollBar()->value() > 0);
         QVERIFY(panel.scrollArea()->horizontalScrollBar()->value() > 0);
+        QVERIFY(cellOnShow(panel, 11, 5) && !cellOnShow(panel, 0, 0));
+        // And back to the first cell.
+        panel.ensureVisible(0, 0, 5, 5);
+        QApplication::processEvents();
+        QVERIFY(cellOnShow(panel, 0, 0) && !cellOnShow(panel, 11, 5));
         // This call has no assertion. It only has to return for a cell far outside the 12 × 6
         // grid.
         panel.ensureVisible(40, 40, 5, 5);
